While polling for a volume, one unreadable answer at the end hides what the speaker said before it. The read made outside the session then comes back empty although it already had a volume, and the failure messages of the two waits inside the session say only that the volume is unreadable. The read outside the session can also run far past its 3 s limit, which delays the close. Keep the last readable volume in these cases, and hold repeat rounds to the 3 s. A slow speaker's first answer must still be accepted as it is today.

Three functions here poll the speaker: `confirmeVolume`, `attendsAnnonceEnSilence` and `lisVolumeHorsSession`. Each takes its own `debut`, computes its own elapsed time and holds the current reading in a local `lu` that is replaced at every round. None of them remembers an earlier reading. That is harmless while every answer is readable, but it goes wrong as soon as the last answer is not.

The most visible effect is in `lisVolumeHorsSession`. With an expected volume, it reads again while the speaker reports something else. If a later connection fails, or a later answer holds no readable volume, it does `co_return std::nullopt`. Its own comment promises that the last reading is returned even if it differs, so the present code breaks that promise whenever a later round fails.

Suppose `attendu` is -20 and the first round reads -12. The function sleeps 300 ms and opens a second connection, which is refused. Today the caller receives an empty result, the same as for a speaker that never answered. With the last readable volume kept, it receives -12 and can see that the speaker was not at -20.

The close passes the original volume as `attendu` when the give-back inside the session succeeded, and nothing otherwise. The caller therefore probably treats a differing value and an empty one differently, and that handling still has to be checked. The function already returns a differing value when its time runs out, so the caller must be able to deal with one.

The second problem is time. `delaiHorsSession` is 3 s and is given to the connection and again to the exchange in every round, while the limit is only tested after a readable answer. The pause comes after that test, so a round can even start after the limit, although the constant's comment says that none does. A mismatch at 2.8 s passes the test, the next round starts at about 3.1 s, and it may then use 3 s to connect and 3 s for the exchange, so the call can last about 9 s.

I want later rounds to share what is left of the 3 s. The simplest rule would apply that to the first round as well, but it would reject a speaker that takes 2 s to accept the connection and 2 s to answer. Such a speaker is read successfully today. The first round therefore keeps the full delay for each of its two steps, and the shared limit starts with the second round.

The two fixes depend on each other. Once a later round gets a shortened delay, it can be cut off before the speaker answers, which raises an `ErreurAirPlay` and leaves that round without a volume. If that still produced an empty result, the time limit would throw away good readings more often than today. Keeping the last readable value makes the shorter deadline safe.

I put the shared bookkeeping in a small class, `SuiviLectures`, in the anonymous namespace. It records the start, the number of reads, the latest result and the last readable one. `ajoute` returns the elapsed time taken after the read, which is how the loops inside the session measure it now. A new member of the session would need a declaration elsewhere, and this state belongs to one call anyway, so a local object is the better fit.

I do not merge the three loops into one generic polling function. Their exits differ too much: `confirmeVolume` returns false, `attendsAnnonceEnSilence` throws or returns quietly when the opening is given up, and `lisVolumeHorsSession` opens a new connection each round. Passing all of that in as callbacks would be harder to read than the loops themselves, so only the record of readings is shared and each loop keeps its own decisions.

Inside the session only the failure messages change. Take a speaker that reports -12 after a requested -20, and whose final answer at 6 s has no readable volume. Today the error line ends with "l'enceinte annonce un volume illisible". It will end with "l'enceinte annonce un volume illisible (dernier volume lu : -12.0 dB)", which shows that the speaker really was elsewhere. When the last answer is readable, or none ever was, `description` gives the same text as `annonce`. A match is still tested on the current `lu`, so an old matching value can never confirm a volume.

The shortened delays stay out of the two loops inside the session. A late exchange on a `ClientRTSP` ends its connection, so cutting a reread there to respect a polling limit could close the control connection of a live session. Outside the session each round has a connection of its own that is closed right after the read, so a cut costs nothing more than that round.

The end of the outside loop needs a precise rule. After a mismatch I compare the remaining time with `pauseHorsSession` and return when it is 300 ms or less, because the pause would use it all up. At 2.8 s, 200 ms remain, so the reading is returned at once. At 2.5 s, 500 ms remain, so the function sleeps and gives the next round about 200 ms. The price is that a speaker which applies its volume right around the 3 s mark may miss one last read that it gets today, and I accept that in exchange for a limit that holds.

Some behaviour has to stay as it is. Without `attendu` the first readable volume is returned. A first round that cannot connect or cannot be read gives an empty result immediately, because `derniereLisible` is still empty. A failed later round also ends the call without a retry, as now; only the value it returns is different. `reste` never goes below zero, so a late step gets an expired deadline and not a negative one.

A test should pin down the retained value with a speaker that answers -12 on its first connection and refuses the second, expecting -12 when -20 was asked for. A second test should have the speaker answer a mismatch and then accept connections without answering, and check that the call ends at about 3 s with the mismatch. A third should let the first round take longer than 3 s in all, with each step under 3 s, and expect its volume. For the messages, an unreadable final answer after a readable one should show both facts.

@@ -34,9 +34,10 @@
 // Bounds a single reread, not the loop around it: a loop looks at its own limit only once the read
 // has come back.
 constexpr Auralin::Duree delaiRelecture = 3s;
-// Serves three times in lisVolumeHorsSession: for the connection, for the exchange, and as the
-// time after which no new round starts. A round begun just before that limit still runs to its
-// end, so the whole call can last longer than 3 s.
+// The first round of lisVolumeHorsSession is given it twice, for the connection and for the
+// exchange, so that a slow speaker is still read. Counted from the beginning of the call, it also
+// limits the later rounds: both their steps share what is left of it, and none is begun when the
+// pause before it would use up the rest. Only a slow first round makes the call last longer.
 constexpr Auralin::Duree delaiHorsSession = 3s;
 constexpr Auralin::Duree pauseHorsSession = 300ms;
 constexpr Auralin::Duree limiteAnnonceEnSilence = 6s;
@@ -49,6 +50,44 @@
 std::string annonce(const std::optional<double>& lu, int decimales) {
     return lu ? texteFixe(*lu, 0, decimales) + " dB" : "un volume illisible";
 }
+
+// What one polling loop has read so far. An unreadable answer does not wipe out the readings before
+// it: the last readable one is kept, for the messages of confirmeVolume and attendsAnnonceEnSilence
+// and for the result of lisVolumeHorsSession.
+class SuiviLectures {
+public:
+    // Records one read, empty when it gave no volume. Returns the time since the loop began, taken
+    // after the read, so the time the speaker took to answer counts towards the loop's limits.
+    Auralin::Duree ajoute(const std::optional<double>& lu) {
+        lectures_ += 1;
+        derniere_ = lu;
+        if (lu) derniereLisible_ = lu;
+        return HorlogeContinue::now() - debut_;
+    }
+
+    int lectures() const noexcept { return lectures_; }
+    std::optional<double> derniereLisible() const noexcept { return derniereLisible_; }
+
+    // What is left of `delai`, counted from the beginning of the loop and never negative: 3 s gives
+    // 1.8 s once 1.2 s have passed, and zero from 3 s on.
+    Auralin::Duree reste(Auralin::Duree delai) const {
+        return std::max<Auralin::Duree>(debut_ + delai - HorlogeContinue::now(), Auralin::Duree::zero());
+    }
+
+    // The last read, followed by the last readable volume when that read gave none.
+    std::string description(int decimales) const {
+        auto texte = annonce(derniere_, decimales);
+        if (!derniere_ && derniereLisible_)
+            texte += " (dernier volume lu : " + annonce(derniereLisible_, decimales) + ")";
+        return texte;
+    }
+
+private:
+    Auralin::Instant debut_ = HorlogeContinue::now();
+    int lectures_ = 0;
+    std::optional<double> derniere_;
+    std::optional<double> derniereLisible_;
+};
 
 // The body names the wanted parameter, and the answer's body is what volume() parses. Shared by
 // lisVolume and relisVolume so that both ask in the same way.
@@ -204,17 +243,15 @@
 // and a mismatch at 2.9 s gives up. With `auMoins` at zero the first match is enough.
 asio::awaitable<bool> SessionEnceinte::confirmeVolume(double attendu, Auralin::Duree pendant,
                                                       Auralin::Duree auMoins) {
-    const auto debut = HorlogeContinue::now();
-    int lectures = 0;
+    SuiviLectures suivi;
     for (;;) {
         const auto lu = co_await relisVolume();
-        lectures += 1;
-        // Taken after the read, so the time the speaker took to answer counts towards both limits.
-        const auto ecoule = HorlogeContinue::now() - debut;
+        const auto ecoule = suivi.ajoute(lu);
+        // Only the current reading confirms, never one kept from an earlier round.
         if (lu && VolumeLu::concorde(attendu, *lu) && ecoule >= auMoins) {
             Journal::info("session", [&] {
                 return etiquette() + " : volume confirmé par l'enceinte après " +
-                       std::to_string(millisecondes(ecoule)) + " ms (" + std::to_string(lectures) +
+                       std::to_string(millisecondes(ecoule)) + " ms (" + std::to_string(suivi.lectures()) +
                        " lecture(s))";
             });
             co_return true;
@@ -230,7 +267,7 @@
             return etiquette() + " : volume non confirmé après " + std::to_string(millisecondes(ecoule)) +
                    " ms : " +
                    (fermee ? std::string("connexion de contrôle fermée")
-                           : "l'enceinte annonce " + annonce(lu, 1));
+                           : "l'enceinte annonce " + suivi.description(1));
         });
         co_return false;
     }
@@ -327,10 +364,10 @@
     // through the waits below, even if volumeRegle_ changes meanwhile.
     const double cibleVolume = *volumeRegle_;
     debute("silence jusqu'au volume appliqué");
-    const auto debut = HorlogeContinue::now();
+    SuiviLectures suivi;
     for (;;) {
         const auto lu = co_await relisVolume();
-        const auto ecoule = HorlogeContinue::now() - debut;
+        const auto ecoule = suivi.ajoute(lu);
         Journal::detail("session", [&] {
             return etiquette() + " : " + std::to_string(millisecondes(ecoule)) +
                    " ms après le réglage, l'enceinte annonce " + annonce(lu, 3);
@@ -350,7 +387,7 @@
         if (ecoule >= limiteAnnonceEnSilence) {
             Journal::erreur("session", [&] {
                 return etiquette() + " : volume acquitté sans être appliqué, l'enceinte annonce " +
-                       annonce(lu, 1);
+                       suivi.description(1);
             });
             throw ErreurAirPlay::volumeNonApplique();
         }
@@ -359,34 +396,42 @@
 }
 
 // Without `attendu`, the first readable volume is returned. With it, the speaker is read again
-// until it matches or 3 s have passed, and the last reading is returned even if it differs, so the
-// caller must compare it itself.
+// until it matches, a round gives no volume, or too little of the 3 s is left for another round.
+// The last readable volume is then returned even if it differs, so the caller must compare it
+// itself; the result is empty only when the first round gave no volume.
 asio::awaitable<std::optional<double>> SessionEnceinte::lisVolumeHorsSession(std::optional<double> attendu) {
-    const auto debut = HorlogeContinue::now();
+    SuiviLectures suivi;
+    // Asked again before each step of a round, so that in a later round the exchange gets only what
+    // the connection has left.
+    const auto delaiEtape = [&suivi] {
+        return suivi.lectures() == 0 ? delaiHorsSession : suivi.reste(delaiHorsSession);
+    };
     for (;;) {
         std::shared_ptr<ConnexionTCP> connexion;
         try {
-            connexion = co_await ConnexionTCP::ouvre(cible_.hote, cible_.port, delaiHorsSession);
+            connexion = co_await ConnexionTCP::ouvre(cible_.hote, cible_.port, delaiEtape());
         } catch (const ErreurAirPlay&) {
         }
-        // A speaker that cannot be reached is not tried again: the result is empty at once, as it
-        // is for an unreadable answer further down.
-        if (!connexion) co_return std::nullopt;
+        // A speaker that cannot be reached is not tried again: the call ends at once with what the
+        // earlier rounds read, as it does for an unreadable answer further down.
+        if (!connexion) co_return suivi.derniereLisible();
         // A plain connection, neither paired nor encrypted: the speaker answers its information to anyone.
         const auto client =
             std::make_shared<ClientRTSP>(strand_, connexion, std::string(ClientRTSP::agentParDefaut));
         std::optional<double> lu;
         try {
-            const auto reponse = co_await client->envoie(RequeteRTSP::info(), delaiHorsSession, false);
+            const auto reponse = co_await client->envoie(RequeteRTSP::info(), delaiEtape(), false);
             lu = volumeDansInfo(reponse.corps);
         } catch (const ErreurAirPlay&) {
         }
         // Placed after the try block so that the connection is closed whether the read succeeded
         // or failed with an ErreurAirPlay, and before the next round opens a new one.
         co_await connexion->ferme(std::nullopt);
-        if (!lu) co_return std::nullopt;
+        suivi.ajoute(lu);
+        if (!lu) co_return suivi.derniereLisible();
         if (!attendu || VolumeLu::concorde(*attendu, *lu)) co_return lu;
-        if (HorlogeContinue::now() - debut >= delaiHorsSession) co_return lu;
+        // Tested against the pause: with 200 ms left, sleeping 300 ms would only delay the answer.
+        if (suivi.reste(delaiHorsSession) <= pauseHorsSession) co_return lu;
         co_await Auralin::dorsSansInterruption(pauseHorsSession);
     }
 }
